The DMF fuzz harness accepts too much from the readers beside the main load. For a file that `load_dmf_work` accepts, the heights reader is checked only for its return code, and a header it refuses is passed over in silence. A comparison of a plain file with the work just loaded from it may answer any code from 0 to 4. In strict mode only a plain DMF file is written and read back. The harness should report readers that disagree with the loaded work, and should also cover the in-memory image and, for small works, DMFZ saves.

The harness loads the input with `load_dmf_work` and then gives the same file to `read_dmf_header`, `read_dmf_heights` and `check_dmf_matches_work`. These three are separate ways into the same bytes, so their answers should agree with the load. At present nothing compares them. The heights are read into a vector that is thrown away, and the nearest thing to a check is that `read_dmf_heights` returns `kDmfReadOk`.

The silent case is worse than the weak one. The heights block runs only when `open_dmf_for_read` succeeds and the header is accepted, with no else branch. That is right for a refused file. For an accepted file it means that a header reader refusing what the load has just taken would go unnoticed, although `dmf_file.h` describes one set of acceptance rules for all the readers.

Take a file with NX 3, NY 2, float heights 1, 2, 3, 4, 5, 6 and origin Z 0. Suppose the heights reader filled its array column by column, giving 1, 4, 2, 5, 3, 6. The present lines see `kDmfReadOk` and move on. With the comparison in place, index 1 holds 4 while the work holds 2, so the harness aborts and names the index and both values. With correct readers the file passes, as it does now.

To compare, I need the work as it was loaded, taken before `cut_loaded_work` lowers its heights. So the accepted branch takes a `Work` right after the grid check and keeps it until the end of the function. `check_round_trip` then receives this copy as a parameter instead of taking its own. A separate flag, `accepted`, records the outcome, because the later checks need it outside the branch.

I cannot demand bit equality between the heights reader and the load for arbitrary input. A file may store int32 heights times a scale, and the two paths may round the product differently on the way to float32. A tolerance of 1e-6 relative to the height, and never below 1e-6 mm, is wider than those few roundings. A height of 2.5 may therefore differ by 2.5e-6, while a reader that picks the neighbouring point or applies the wrong scale will normally fall far outside it.

The bottom filter is the other legitimate difference. According to `dmf_file.h`, the load raises heights below the origin Z to the origin Z when the setting asks for it, and the heights reader makes no such promise. Rather than depend on the setting, the check accepts a work height near the origin Z when the file's height lies below it. With origin Z -1 and a stored height of -3, the work may hold -3 or -1, but not 0.

Counts, origin and pitch need no tolerance. They are int32 and float64 values in the file, and the header and heights readers hand over the same numbers that the load should put into the grid. I compare them exactly. The counts are compared first, so the loop over the heights always runs over two arrays of equal length.

The header comparison gets a precise expectation as well. Its documented answer for the same grid is 0, and a cut changes heights, not counts, origin or pitch. After an accepted plain file the answer must therefore be 0, while the present range test would also let 4, a differing pitch, pass. I limit this to plain files, because the description of `check_dmf_matches_work` does not say outright how it treats a compressed one. The range test stays for every input.

Strict mode has a different gap. It writes through `write_dmf_file` and reads back through `load_dmf_work`, so `write_dmf_image`, `open_dmf_image_for_read`, `dmf_point_height` and `dmf_bottom_height` never meet a work whose contents are known. The round trip is the right place for them: the value type is set to 0 there, so the heights are stored as float32 and must come back bit for bit.

For the image I read the level code at byte 148 and the uniform flag at byte 152, both fixed by the documented layout, and compare the image's length with `dmf_file_bytes`. A work of 3 by 2 points at level 1 with its own heights needs 156 + 24 + 6 + 12 = 198 bytes. Taking the level from the image avoids repeating in the harness how the save level and the kept line tags decide it.

The uniform flag also matters for `dmf_point_height`. A uniform file stores one height, so the accessor answers it for point 0 and 0 for any other index, whereas `read_dmf_heights` fills the whole array. The expected value follows that rule. Without it, every uniform work with a height other than 0 would be reported wrongly. The trailer's bottom is compared within the tolerance, since it is a float32 next to a double in the grid.

The DMFZ path goes through `save_dmf_work`, which chooses compression by the file name. I check that the saved file begins like a compressed one, load it and compare the whole work bit for bit. It is skipped when no compression facility is usable, because the save then has its own documented refusal, which is no defect.

Compression is the expensive part. `compress.h` says that an LZMS compressor needs about nine times its block size in memory, and the time grows with the image. A uniform input of a few bytes can produce a very large grid, so I limit the DMFZ save to 65536 points. The container code handles the image as plain bytes, so small works should exercise the same steps. The alternative of compressing every strict input would probably cost more fuzzing speed than it gains.

Order matters inside the round trip. The plain file is written and loaded first, so the existing failures keep their messages and come before the new ones. The image check follows and only reads, and the DMFZ load comes last and leaves an equal work for the cut. The corpus should include a uniform file, a scaled int32 file, one with heights below the origin Z and a compressed one, because each of them reaches a different allowance in these checks.

@@ -2,12 +2,15 @@
 // compressed one when its first byte is 0x0A), loaded over a small work.
 // A refused file must leave that work exactly as it was; an accepted one
 // must give a sound grid, be cut by a ball on two stripes as on one, and in
-// strict mode write and read back bit for bit. The heights reader, the
-// header comparison, the Basis Model load and measuring and the container
-// reader see the same bytes.
+// strict mode write and read back bit for bit: as a DMF file, as an image in
+// memory and, when small, as a DMFZ file. The header and heights readers
+// must find in an accepted file what the load put into the work, and the
+// header comparison must find a plain one on the work's grid. The Basis
+// Model load and measuring and the container reader see the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/ini_settings.h"
@@ -67,17 +70,93 @@
   if (check_work_grid(&problem) != 1) fuzz_fail("%s: work grid broken: %s", when, problem.c_str());
 }
 
-// The accepted work written again and read back.
-void check_round_trip() {
+// Equal but for the rounding of a scaled int32 height to float32, which two
+// readers may do in different steps.
+bool near_height(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// The header values a reader gave against the work loaded from the file.
+void check_header_of_work(const char* what, const Work& w, const Vec3& origin, int32_t nx, int32_t ny) {
+  if (nx != w.nx || ny != w.ny) fuzz_fail("%s: %d x %d points, the work has %d x %d", what, nx, ny, w.nx, w.ny);
+  const auto [x, y, z] = origin;
+  if (x != w.origin_x || y != w.origin_y || z != w.origin_z) fuzz_fail("%s: not the work's origin", what);
+}
+
+// The heights and the pitch a reader gave (the counts already checked)
+// against the loaded work, whose heights below the origin Z the bottom
+// filter may have raised to it.
+void check_heights_of_work(const char* what, const Work& w, const std::vector<float>& heights, double pitch) {
+  if (pitch != w.pitch) fuzz_fail("%s: pitch %g, the work has %g", what, pitch, w.pitch);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const double read = heights[k], kept = w.heights[k];
+    const bool raised = read < w.origin_z && near_height(kept, w.origin_z);
+    if (!raised && !near_height(kept, read)) {
+      fuzz_fail("%s: height %zu is %g, the work has %g", what, k, read, kept);
+    }
+  }
+}
+
+// The image of the accepted work in memory: its length is what its own
+// header implies, and the readers of single values find the work in it.
+constexpr std::size_t kLevelOffset = 148;
+constexpr std::size_t kUniformOffset = 152;
+void check_image(const Work& loaded) {
+  std::string image;
+  const int rc = write_dmf_image(image);
+  if (rc != kDmfWriteOk) fuzz_fail("a loaded work gives no image: %d %s", rc, dmf_stream.error.c_str());
+  if (image.size() < kDmfHeaderBytes + kDmfTrailerBytes) fuzz_fail("an image of %zu bytes", image.size());
+  int32_t level = 0, uniform = 0;
+  std::memcpy(&level, image.data() + kLevelOffset, sizeof(level));
+  std::memcpy(&uniform, image.data() + kUniformOffset, sizeof(uniform));
+  if (image.size() != dmf_file_bytes(loaded.nx, loaded.ny, level, uniform)) {
+    fuzz_fail("an image of %zu bytes is not as long as its header implies", image.size());
+  }
+  if (!open_dmf_image_for_read(std::move(image), "image.dmf")) {
+    fuzz_fail("an image does not open: %s", dmf_stream.error.c_str());
+  }
+  Vec3 origin;
+  int32_t nx = 0, ny = 0;
+  if (read_dmf_header(origin, nx, ny) != kDmfReadOk) fuzz_fail("image header: %s", dmf_stream.error.c_str());
+  check_header_of_work("the image header", loaded, origin, nx, ny);
+  check_header_of_work("the image placement", loaded, dmf_placement_origin(), nx, ny);
+  std::vector<float> heights(loaded.heights.size());
+  double pitch = 0;
+  if (read_dmf_heights(nx, ny, pitch, heights) != kDmfReadOk) fuzz_fail("heights of an image");
+  if (pitch != loaded.pitch || !same_bits(heights, loaded.heights)) fuzz_fail("the image differs from the work");
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    // A uniform image stores point 0 alone.
+    const float stored = uniform == 1 && k > 0 ? 0.0f : heights[k];
+    if (dmf_point_height(static_cast<int64_t>(k)) != stored) fuzz_fail("point %zu of an image differs", k);
+  }
+  if (!near_height(dmf_bottom_height(), loaded.bottom_z)) fuzz_fail("the bottom of an image differs");
+  close_dmf_file();
+}
+
+// The accepted work saved compressed and loaded again; larger works are
+// left out to keep an input fast.
+constexpr int64_t kMaxPackedPoints = 1 << 16;
+void check_packed_round_trip(const Work& loaded) {
+  if (work_grid.point_count > kMaxPackedPoints || check_compression_api() != 1) return;
+  const std::string path = fuzz_folder() + "/again.dmfz";
+  const int rc = save_dmf_work(path);
+  if (rc != kDmfWriteOk) fuzz_fail("a loaded work does not save compressed: %d", rc);
+  if (is_compressed_model_file(path) != 1) fuzz_fail("a saved DMFZ file is not compressed");
+  const int back = load_dmf_work(path);
+  if (back != kDmfReadOk) fuzz_fail("a saved DMFZ file does not load: %s", dmf_result_name(back));
+  if (!same_work(loaded, take_work())) fuzz_fail("the work read back from a DMFZ file differs");
+}
+
+// The accepted work, as it was loaded, written again and read back.
+void check_round_trip(const Work& loaded) {
   ini_settings.save_level = 3;
   ini_settings.value_type = 0;
-  const Work loaded = take_work();
   const std::string path = fuzz_folder() + "/again.dmf";
   const int rc = write_dmf_file(path);
   if (rc != kDmfWriteOk) fuzz_fail("a loaded work does not save: %d %s", rc, dmf_stream.error.c_str());
   const int back = load_dmf_work(path);
   if (back != kDmfReadOk) fuzz_fail("a saved work does not load: %s", dmf_stream.error.c_str());
   if (!same_work(loaded, take_work())) fuzz_fail("the work read back differs from the one written");
+  check_image(loaded);
+  check_packed_round_trip(loaded);
 }
 
 // A ball of 10 mm (at least two pitches), as a run would cut the loaded
@@ -147,9 +226,12 @@
   const bool compressed = size > 0 && data[0] == 0x0A;
   const std::string path = write_fuzz_file(compressed ? "model.dmfz" : "model.dmf", bytes);
   const int rc = load_dmf_work(path);
-  if (rc == kDmfReadOk) {
+  const bool accepted = rc == kDmfReadOk;
+  Work loaded{};
+  if (accepted) {
     check_grid("after a load");
-    if (fuzz_strict()) check_round_trip();
+    loaded = take_work();
+    if (fuzz_strict()) check_round_trip(loaded);
     cut_loaded_work();
     check_grid("after a cut");
   } else {
@@ -157,20 +239,27 @@
     if (!same_work(before, take_work())) fuzz_fail("a refused file (%s) changed the work", dmf_result_name(rc));
   }
 
-  // The heights alone, as the Basis Model reads them.
+  // The heights alone, as the Basis Model reads them; those of an accepted
+  // file are the ones the load gave.
+  bool header_read = false;
   if (open_dmf_for_read(path)) {
     Vec3 origin;
     int32_t nx = 0, ny = 0;
-    if (read_dmf_header(origin, nx, ny) == kDmfReadOk &&
-        static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny) <= kMaxHeightsPoints) {
+    header_read = read_dmf_header(origin, nx, ny) == kDmfReadOk;
+    if (header_read && accepted) check_header_of_work("the header reader", loaded, origin, nx, ny);
+    if (header_read && static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny) <= kMaxHeightsPoints) {
       std::vector<float> heights(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
       double pitch = 0;
       if (read_dmf_heights(nx, ny, pitch, heights) != kDmfReadOk) fuzz_fail("heights of an accepted header");
+      if (accepted) check_heights_of_work("the heights reader", loaded, heights, pitch);
     }
     close_dmf_file();
   }
+  if (accepted && !header_read) fuzz_fail("the header reader refuses a file that loads");
   const int match = check_dmf_matches_work(path);
   if (match < 0 || match > 4) fuzz_fail("header comparison answered %d", match);
+  // The cut leaves the grid as the plain file gave it.
+  if (accepted && !compressed && match != 0) fuzz_fail("header comparison of the loaded file answered %d", match);
 
   check_basis_model(path);
 
